The crash-recovery dialog tests use a fake uploader that can only report an upload as not completed. The ordinary case is therefore untested: the dump reaches the server and nobody presses "Close (skip upload)". Cover it: the dialog stays open while the transfer runs, closes by itself once the upload succeeds, and lets start-up go on. Otherwise a dialog that hangs after a successful upload could go unnoticed.

`StoppableUploader::upload` reports 40 percent, waits on the `stop` event for at most 60 seconds, stores the outcome in `stopped` and then returns false unconditionally. By the contract of `CrashReportUploader::upload`, true means that the server holds the whole file, so this fake can never play a successful upload. The header of `CCrashRecoveryDlg` promises that the dialog also ends by itself when the recovery is done, unless the program crashed too often. A test of that promise after a real success needs an uploader that can succeed.

The simplest option would be a flag that makes `upload` return true at once. I prefer not to do that, because the dialog could then close before the test has seen it open with a transfer in progress, and the check would depend on thread timing. Instead, the uploader gets a second event, `completed`, which the test sets when it has seen enough. `platform::Event::waitAny` already waits on several events and returns the index of the first signalled one, so one call covers both endings and no polling is needed.

With `stop` at index 0 and `completed` at index 1, the results are easy to follow. When the dialog sets `stop`, the present `wait` gives true, so `stopped` is true and `upload` returns false; `waitAny` gives 0, which leads to the same two values. When neither event comes within 60'000 ms, `wait` gives false, and `waitAny` gives `timedOut`, which is -1. In both versions `stopped` is then false and `upload` returns false, so a timeout must not count as success. That is why the return value compares with 1 instead of negating `stopped`. When the test sets `completed`, `waitAny` gives 1, `stopped` stays false and `upload` returns true, an outcome that the present lines cannot produce.

The new test waits until the progress bar shows 40, which proves that the transfer has begun, and checks that the form is still visible. It then sets `completed` without pressing any button and waits with `eventuallyWithEvents` until the form is hidden. Afterwards `stopped` must be false, which shows that the upload was not skipped, and `dialog.finish()` must be true, because a single crash does not keep the program from starting. I leave `form.result()` unchecked, since the header does not say which result the dialog has when it ends by itself. The event resets itself after releasing one waiter, which is enough because each test runs at most one upload. If `completed` were set before the wait began, it would stay signalled until then, so no wake-up can be lost.

The comments on the uploader speak only of a stop, so they have to mention the second ending as well. The tests that never set `completed` should behave as before, because for them only the stop and the time limit can end the wait.

@@ -26,7 +26,7 @@
 
 using dialogs::CCrashRecoveryDlg;
 
-// Packs nothing; an upload sends 40 % and then waits until it is stopped.
+// Packs nothing; an upload sends 40 % and then waits until it is stopped or the test completes it.
 class StoppableUploader final : public CrashReportUploader {
  public:
   bool createZip(const QString& path) override {
@@ -44,12 +44,15 @@
     list(QStringLiteral("Opened file on dump server: ") + QString(300, u'x') + QStringLiteral(".zip"));
     list(QStringLiteral("Starting transfer"));
     progress(40);
-    // Blocks until the dialog sets the event, so the test has time to look at a transfer in
-    // progress. The limit of 60 seconds keeps a stop that never comes from hanging the run for
-    // good.
-    stopped = stop.wait(60'000);
-    return false;
+    // Blocks until the dialog sets `stop` or the test sets `completed`, so the test has time to
+    // look at a transfer in progress. The limit of 60 seconds keeps an end that never comes from
+    // hanging the run for good; it counts as not completed.
+    const int signalled = platform::Event::waitAny({&stop, &completed}, 60'000);
+    stopped = signalled == 0;
+    return signalled == 1;
   }
+  // Set by a test to let the waiting upload succeed.
+  platform::Event completed;
   // Atomic because the upload thread writes it and the test's thread reads it.
   std::atomic<bool> stopped = false;
 };
@@ -120,6 +123,23 @@
   EXPECT_TRUE(dialog.finish()) << "start-up goes on";
 }
 
+TEST(CrashRecoveryDialog, ACompletedUploadEndsTheDialogByItself) {
+  CrashedFolder crashed;
+  testsupport::ScriptedPrompts prompts;
+  CCrashRecoveryDlg dialog(crashed.recovery, {});
+  dialogs::DialogForm form(dialog, prompts, nullptr);
+  form.show();
+  auto* bar = form.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return bar->value() == 40; })) << bar->value();
+  EXPECT_TRUE(form.isVisible()) << "open while the transfer runs";
+  // No button is pressed: the end of the upload alone has to close the form.
+  crashed.uploader.completed.set();
+  ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return !form.isVisible(); }));
+  EXPECT_FALSE(crashed.uploader.stopped) << "the upload was not skipped";
+  EXPECT_TRUE(dialog.finish()) << "start-up goes on";
+}
+
 TEST(CrashRecoveryDialog, AfterTooManyCrashesItStaysUntilClosed) {
   CrashedFolder crashed;
   // Empties the entry made by `CrashedFolder`, leaving the crash count as the subject of this
